When an update fails to go in, or leaves the old version behind, there is often nothing to explain it. The hand-off can return false without a word when its script cannot be written or the swap cannot be started. Failures to create the work folder, clear an earlier reason or delete an old ".old" folder are ignored. The finishing script also hides why the old version was not moved aside or deleted. Please have these failures reported on standard error or in apply-update.log, with the system's reason where one is available. What gets swapped, started and cleaned up must stay the same.

hand_off_update_swap has two failure exits that say nothing. If write_file_atomically stops before Step::done, the function returns false, and if start_detached_swap gives a negative descriptor, it returns false again. The caller receives the same bare false in both cases, so a full disk and a failed process start look identical. The two steps before the write are quieter still: create_directories and the removal of the kNotAppliedNote file both put their result in an error_code named ignored, and nothing reads it.

The information mostly exists already. AtomicWrite carries the errno of the failed step in its error member, so I keep the whole result instead of comparing failed_at on a temporary, and turn the number into text with std::generic_category().message. Suppose the work folder is /w and the disk is full, so the write fails with ENOSPC. Today the function returns false and prints nothing at that point. With the new lines it still returns false, but standard error holds "[update] /w/apply-update.sh could not be written: No space left on device; keeping this one".

A failure to create the work folder or to remove the earlier reason should not become a new reason to refuse the update. Today the function carries on after either, and I keep that: they print a line and execution continues. If the folder really is missing, the script write that follows fails and returns false anyway, now with its own message. The stale reason deserves a line because, if it survives, the next start would probably tell the user about a swap that is not the latest one. A missing file is not an error for std::filesystem::remove, so the normal case prints nothing.

For start_detached_swap I have only the negative return value. Its declaration promises -1 when nothing could be started and says nothing about errno, so printing errno there could show a misleading reason. I therefore report only that the swap could not be started. By then apply-update.log has been written with the announcement that the swap is waiting, which would be false after this failure. So I append a line to that file as well, opened with std::ios::app so that the earlier text remains.

aside_folder deletes a previous Pimlet folder under the ".old" name and drops the error. The loop below then picks the next free name, so the swap can proceed, but the leftover folder goes unexplained. Printing the path and error.message() right after remove_all is enough. The check has to come before the loop, because the loop reuses the same error variable for fs::exists.

In the shell script, mv sends its complaint to /dev/null, and neither rm has its status checked. The obvious step is to redirect their stderr to "$LOG", but the shell does not run a command whose redirection cannot be opened. An unwritable log would then stop the move or the deletion itself. I capture the output in WHY through command substitution instead, and write it with a separate echo. The assignment keeps the exit status of mv or rm, so the branches still depend on the real result, and a failing echo costs only the message.

Splitting the mv condition also separates two causes that look the same today. Take INSTALL as /opt/p/app with an unrelated file at /opt/p/app.old. The present test skips mv silently; the new one logs "/opt/p/app.old is in the way; the old version is not moved there" and equally leaves AWAY unchanged. If the name is free but mv fails, the log gets the text from mv. The app is still started before the final cleanup, which now also says when AWAY is left because it is not a marked Pimlet folder.

A test could make the work path a regular file and expect false with a message on standard error. Another could put an unmarked file at the ".old" name, run an exchanged swap, and check that the file survives and that the log names it. A successful swap with nothing in the way should log none of the new lines. The callers I know of use the boolean result of hand_off_update_swap, and that result stays the same for each outcome here.

@@ -52,11 +52,23 @@
 # Exchanged, the old version sits where the staged one was: aside under the old name, unless
 # something that is not an old Pimlet folder is in the way.
 if [ "$OUTCOME" = swapped ]; then
-  if [ -f "$OLD/pimlet-install-marker" ] && [ ! -L "$OLD" ]; then rm -rf -- "$OLD"; fi
-  if [ ! -e "$OLD" ] && [ ! -L "$OLD" ] && mv -T -- "$STAGED" "$OLD" 2>/dev/null; then AWAY="$OLD"; fi
+  if [ -f "$OLD/pimlet-install-marker" ] && [ ! -L "$OLD" ]; then
+    WHY=$(rm -rf -- "$OLD" 2>&1) || echo "could not remove the earlier folder $OLD: $WHY" >>"$LOG"
+  fi
+  if [ -e "$OLD" ] || [ -L "$OLD" ]; then
+    echo "$OLD is in the way; the old version is not moved there" >>"$LOG"
+  elif WHY=$(mv -T -- "$STAGED" "$OLD" 2>&1); then
+    AWAY="$OLD"
+  else
+    echo "could not move the old version to $OLD: $WHY" >>"$LOG"
+  fi
 fi
 "$INSTALL/pimlet" >/dev/null 2>&1 &
-if [ -f "$AWAY/pimlet-install-marker" ] && [ ! -L "$AWAY" ]; then rm -rf -- "$AWAY"; fi
+if [ -f "$AWAY/pimlet-install-marker" ] && [ ! -L "$AWAY" ]; then
+  WHY=$(rm -rf -- "$AWAY" 2>&1) || echo "could not remove the old version at $AWAY: $WHY" >>"$LOG"
+else
+  echo "left $AWAY alone: it is not a marked Pimlet folder" >>"$LOG"
+fi
 exit 0
 )SCRIPT";
 
@@ -120,7 +132,13 @@
 fs::path aside_folder(const fs::path& install) {
   const std::string base = install.string() + ".old";
   std::error_code error;
-  if (is_pimlet_folder(base)) fs::remove_all(base, error);
+  if (is_pimlet_folder(base)) {
+    fs::remove_all(base, error);
+    if (error) {
+      std::fprintf(stderr, "[update] the old version at %s could not be removed: %s\n", base.c_str(),
+                   error.message().c_str());
+    }
+  }
   for (int i = 1;; ++i) {
     const fs::path candidate = i == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(i));
     if (!fs::exists(fs::symlink_status(candidate, error)) || i == 100) return candidate;
@@ -166,12 +184,24 @@
     std::fprintf(stderr, "[update] the new version cannot be started; keeping this one\n");
     return false;
   }
-  std::error_code ignored;
-  fs::create_directories(work, ignored);
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) {
+    std::fprintf(stderr, "[update] %s could not be created: %s\n", work.string().c_str(), error.message().c_str());
+  }
   // A reason left by an earlier swap is not this one's.
-  fs::remove(work / kNotAppliedNote, ignored);
+  const fs::path note = work / kNotAppliedNote;
+  fs::remove(note, error);
+  if (error) {
+    std::fprintf(stderr, "[update] %s could not be removed: %s\n", note.string().c_str(), error.message().c_str());
+  }
   const fs::path script = work / "apply-update.sh";
-  if (platform::write_file_atomically(script, kSwapScript).failed_at != platform::AtomicWrite::Step::done) return false;
+  const platform::AtomicWrite written = platform::write_file_atomically(script, kSwapScript);
+  if (written.failed_at != platform::AtomicWrite::Step::done) {
+    std::fprintf(stderr, "[update] %s could not be written: %s; keeping this one\n", script.string().c_str(),
+                 std::generic_category().message(written.error).c_str());
+    return false;
+  }
   {
     std::ofstream log(work / "apply-update.log", std::ios::trunc);
     const std::time_t now = std::time(nullptr);
@@ -183,7 +213,13 @@
   }
   const int keep = platform::start_detached_swap(script, {staged, install, aside_folder(install)},
                                                  staged / kProgramName, work, faults);
-  if (keep < 0) return false;
+  if (keep < 0) {
+    std::fputs("[update] the swap could not be started; keeping this one\n", stderr);
+    // The log already says that the swap is waiting.
+    std::ofstream log(work / "apply-update.log", std::ios::app);
+    log << "the swap could not be started; the installed app stays\n";
+    return false;
+  }
   // The write end stays open until this process ends; that end is the swap's signal to go on.
   held_script_pipe = keep;
   std::fputs("[update] swap handed off; quitting so the folders can be renamed\n", stderr);
